The tests that open Define Strings from a port window edit a single key, open the dialog once and end it with OK, Escape or Cancel. They do not cover what the window takes over when the dialog is closed by its close box, or whether a cancelled text comes back when the dialog is opened again. Both decide what a function key sends on the line. Please have these tests edit two keys in one session, include the close box, and check that each opening starts from the strings in force. The existing checks must stay.

The present `throughThePortWindow` selects F5, types "Hi!" and ends the dialog in the way the row names. Its rows are OK, Escape and Cancel, and a single flag, `takenOver`, decides what is expected. That flag can only say that the whole session counted or that none of it did.

The close box does not fit that flag. `DefineStrings::nStatus()` is documented as -1 after Cancel and 0 otherwise, and the model stores the box text when a key is selected or OK is pressed. Closing the dialog by its close box should therefore leave `nStatus` at 0, keep every text that a key switch has stored, and lose the text still in the box. From the window's side that is a partial result, which no row describes today.

Adding a close box row to the present test would not help much. The test types into F5 and never leaves that key, so F5 would stay empty under the close box, exactly as it does under Cancel. The row would pass whether or not the window takes over the editing copy. To tell the two endings apart, the session has to store one text by a key switch and leave a second text in the box.

So I let the session edit two keys: "Hi!" for F5, then a switch to F6 and "Bye!" for F6. The rows carry the expected F5 and F6 texts instead of a flag. OK and Escape expect both texts, Cancel expects two empty strings, and the close box expects "Hi!" with an empty F6. Each row then reads as the outcome itself, and the comparison needs no conditional expression.

The check on the line becomes stronger as well. At present the test presses F5, types "#" and expects "Hi!#" or "#". With both keys pressed before the "#", the OK row expects "Hi!Bye!#", the Cancel row still expects "#", and the close box row expects "Hi!#". The closing "#" keeps its purpose: it shows that an empty key sent nothing ahead of it, and it gives `QTRY_COMPARE` a definite end to wait for.

The close box row rests on the window deciding by `nStatus` and not by the dialog's result, because a dialog that is closed this way is not accepted. The documented meaning of `nStatus` points to that, and the window probably follows it. This is also why the row is worth having: if someone later made the window look at `QDialog::Accepted`, OK, Escape and Cancel would behave as before, and only the close box would change what F5 sends.

The second gap is about time. Both tests that go through the window trigger `mnuOptionsStrings` once. The host keeps an editing copy beside the strings in force, and it outlives the dialog. After Cancel that copy may still hold the discarded text, because a key switch has stored it there. If the next opening did not start from the strings in force, the cancelled text would appear in the box again, and a later OK would put it into force.

I cover this with one test that opens the dialog three times from the same window, ending with Cancel, OK and Cancel. Each time it selects F5, records what the box shows, types "text 1", "text 2" or "text 3" according to the opening, switches to F6 so that the text really reaches the editing copy, and then ends the dialog. Without that switch, Cancel would have nothing stored to discard and the test would prove little.

The expected values follow from the endings. The first opening shows an empty F5, which is the default. The second shows an empty F5 again, because "text 1" was cancelled. The third shows "text 2", because OK took it over. After the third opening the string in force for F5 is still "text 2", since "text 3" was cancelled. A stale editing copy would show "text 1" at the second opening, so the failure message would name the discarded text directly.

I considered making this test data-driven, with one row per pair of endings. The point is the sequence, though, and separate rows would each build a new frame and a new host, so they would have to repeat the earlier openings anyway. One recorded list compared at the end is shorter, and it points to the first opening that differs when something is wrong.

The new test would need a third copy of the runner lambda. The two existing tests already repeat the same steps: cast to `DefineStrings`, reject any other dialog, show it, work it and return `d->result()`. I move those steps into a helper in the anonymous namespace, `answerStrings`, which takes a counter and a function that works on the dialog. The tests then contain only the clicks and keys that distinguish them.

The helper copies the function it is given into the runner, because the argument is a temporary that is gone by the time the menu action is triggered. The counter is captured by reference, and the tests' own lambdas refer to their locals in the same way, so the runner must not be used after the test ends. `Frame` already clears `Modal::runner()` in its destructor, which limits that lifetime. Since the helper's signature names `std::function`, I include `<functional>` here directly.

The helper increments the counter before it calls the test's function. The test with three openings relies on this: `shown` is 1 during the first opening, so it serves both as the number in the typed text and, less one, as the index into the list of endings. The two-line test gains the same count and now checks that exactly one dialog ran. Its key presses and its CR LF checks stay as they are, including the plain Return that ends the dialog.

What the tests should pin down is then clear: the strings in force after each ending, the exact bytes that reach the pseudo-terminal, the text the box shows at each opening, and the number of dialogs that ran. The F1 comparison and the checks that the dialog is no longer a child of either window remain in place. Only test code is involved, so nothing changes for a user of the program.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace fixture;
 using namespace Qt::StringLiterals;
@@ -56,6 +58,22 @@
         d.close();
 }
 
+// Has every Define Strings dialog opened from now on shown and handed to `work`, which edits the
+// strings and ends the dialog. Any other dialog is rejected. `shown` counts the dialogs and already
+// includes the present one while `work` runs.
+void answerStrings(int &shown, const std::function<void(DefineStrings &)> &work) {
+    // `work` is copied: the caller's lambda is gone when the menu action opens the dialog.
+    Modal::runner() = [&shown, work](QDialog *dlg) {
+        auto *d = qobject_cast<DefineStrings *>(dlg);
+        if (!d)
+            return int(QDialog::Rejected);
+        ++shown;
+        d->show();
+        work(*d);
+        return d->result();
+    };
+}
+
 } // namespace
 
 class tst_DefineStrings : public QObject {
@@ -73,6 +91,7 @@
     void throughThePortWindow_data();
     void throughThePortWindow();
     void twoLineEntryIsSentAsCrLf();
+    void reopeningShowsTheStringsInForce();
     void tabOrderFollowsSelectedKey_data();
     void tabOrderFollowsSelectedKey();
     void everyByteValueSurvivesTheBox_data();
@@ -200,47 +219,50 @@
 
 void tst_DefineStrings::throughThePortWindow_data() {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("takenOver");
-    QTest::newRow("OK") << u"OK"_s << true;
-    QTest::newRow("Escape") << u"Escape in box"_s << true;
-    QTest::newRow("Cancel") << u"Cancel"_s << false;
-}
-
-// The runner lambda stands in for modal execution. It drives a `DefineStrings` the same way
-// `endings()` does and rejects any other dialog. `shown` shows that exactly one dialog ran.
-// Afterwards F5 followed by "#" sends "Hi!#" when the edit was taken over. Otherwise only "#" is
-// sent, because F5's default is empty.
+    QTest::addColumn<QString>("f5");
+    QTest::addColumn<QString>("f6");
+    QTest::newRow("OK") << u"OK"_s << u"Hi!"_s << u"Bye!"_s;
+    QTest::newRow("Escape") << u"Escape in box"_s << u"Hi!"_s << u"Bye!"_s;
+    QTest::newRow("Cancel") << u"Cancel"_s << QString() << QString();
+    // `nStatus` stays 0, so the window takes over what the switch to F6 stored: F5's text only.
+    QTest::newRow("close box") << u"close box"_s << u"Hi!"_s << QString();
+}
+
+// `answerStrings` stands in for modal execution. The session edits F5, switches to F6 and edits
+// that too, then ends as the row says. `shown` shows that exactly one dialog ran. Afterwards F5, F6
+// and "#" send the strings in force followed by "#". A key whose edit was not taken over sends
+// nothing, because both defaults are empty.
 void tst_DefineStrings::throughThePortWindow() {
     QFETCH(QString, how);
-    QFETCH(bool, takenOver);
+    QFETCH(QString, f5);
+    QFETCH(QString, f6);
     Pty pty;
     QVERIFY(pty.ok());
     PortMap::setCurrent({{1, pty.slave}});
     Frame f;
     MDIChild1 *w = f.open(1);
     int shown = 0;
-    Modal::runner() = [&](QDialog *dlg) {
-        auto *d = qobject_cast<DefineStrings *>(dlg);
-        if (!d)
-            return int(QDialog::Rejected);
-        ++shown;
-        d->show();
-        selectKey(*d, 5);
-        retype(*d, u"Hi!"_s);
-        finish(*d, how);
-        return d->result();
-    };
+    answerStrings(shown, [&](DefineStrings &d) {
+        selectKey(d, 5);
+        retype(d, u"Hi!"_s);
+        selectKey(d, 6);
+        retype(d, u"Bye!"_s);
+        finish(d, how);
+    });
     w->action("mnuOptionsStrings")->trigger();
     QCOMPARE(shown, 1);
-    QCOMPARE(f.host.keys(5), takenOver ? u"Hi!"_s : QString());
+    QCOMPARE(f.host.keys(5), f5);
+    QCOMPARE(f.host.keys(6), f6);
     QCOMPARE(f.host.keys(1), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s);
     // After use the dialog is no longer a child of the port window or the main window.
     QVERIFY(!w->findChild<DefineStrings *>()); // unloaded after use
     QVERIFY(!f.main.findChild<DefineStrings *>());
 
     QTest::keyClick(w, Qt::Key_F5);
+    QTest::keyClick(w, Qt::Key_F6);
     QTest::keyClicks(w, u"#"_s);
-    QTRY_COMPARE(pty.read(), takenOver ? QByteArray("Hi!#") : QByteArray("#"));
+    const QByteArray wanted = f5.toLatin1() + f6.toLatin1() + QByteArray("#");
+    QTRY_COMPARE(pty.read(), wanted);
 }
 
 // A two-line entry typed in the dialog is stored as CR LF and sent on F2 as those two bytes. The
@@ -251,25 +273,47 @@
     PortMap::setCurrent({{1, pty.slave}});
     Frame f;
     MDIChild1 *w = f.open(1);
-    Modal::runner() = [&](QDialog *dlg) {
-        auto *d = qobject_cast<DefineStrings *>(dlg);
-        if (!d)
-            return int(QDialog::Rejected);
-        d->show();
-        selectKey(*d, 2);
-        retype(*d, u"ab"_s);
-        QTest::keyClick(d->StringValue, Qt::Key_Return, Qt::ControlModifier);
-        QTest::keyClicks(d->StringValue, u"cd"_s);
-        // A plain Return presses OK, so no separate ending is needed; `d->result()` reports the
-        // acceptance.
-        QTest::keyClick(d->StringValue, Qt::Key_Return);
-        return d->result();
-    };
+    int shown = 0;
+    answerStrings(shown, [](DefineStrings &d) {
+        selectKey(d, 2);
+        retype(d, u"ab"_s);
+        QTest::keyClick(d.StringValue, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClicks(d.StringValue, u"cd"_s);
+        // A plain Return presses OK, so no separate ending is needed.
+        QTest::keyClick(d.StringValue, Qt::Key_Return);
+    });
     w->action("mnuOptionsStrings")->trigger();
+    QCOMPARE(shown, 1);
     QCOMPARE(f.host.keys(2), u"ab\r\ncd"_s);
     QTest::keyClick(w, Qt::Key_F2);
     QTRY_COMPARE(pty.read(), QByteArray("ab\r\ncd"));
     QCOMPARE(w->transmitBox()->text(), u"ab<0D><0A>cd"_s);
+}
+
+// Each opening starts from the strings in force, not from what the last session left in the
+// editing copy. `seen` holds what the box shows for F5 at each opening: "text 1" is cancelled and
+// does not come back, "text 2" is taken over by OK, "text 3" is cancelled again.
+void tst_DefineStrings::reopeningShowsTheStringsInForce() {
+    Pty pty;
+    QVERIFY(pty.ok());
+    PortMap::setCurrent({{1, pty.slave}});
+    Frame f;
+    MDIChild1 *w = f.open(1);
+    const QStringList how{u"Cancel"_s, u"OK"_s, u"Cancel"_s};
+    QStringList seen;
+    int shown = 0;
+    answerStrings(shown, [&](DefineStrings &d) {
+        selectKey(d, 5);
+        seen << d.StringValue->toPlainText();
+        retype(d, u"text %1"_s.arg(shown));
+        selectKey(d, 6); // stores F5's text in the editing copy, also before a Cancel
+        finish(d, how.at(shown - 1));
+    });
+    for (int i = 0; i < how.size(); ++i)
+        w->action("mnuOptionsStrings")->trigger();
+    QCOMPARE(shown, 3);
+    QCOMPARE(seen, (QStringList{QString(), QString(), u"text 2"_s}));
+    QCOMPARE(f.host.keys(5), u"text 2"_s);
 }
 
 void tst_DefineStrings::tabOrderFollowsSelectedKey_data() {
